The banner's zodiac is one in name only. It is a faint arc with 36 ticks, twelve of which fall entirely outside the picture, and no sign of the zodiac appears anywhere. For a program about astrology, that is a poor emblem. Replace the arc with a complete zodiac wheel at the right end of the banner. All twelve signs should be drawn in code and recognisable, in chart order from Aries at the left and running anticlockwise, with dividers between them and the decans marked. The banner's size must not change, and the wheel must lie wholly inside the picture.

The comment in the banner code promises a band of the zodiac with twelve ticks along a faint arc. The code draws a circle and 36 ticks, and only the twelve longer ticks hint at a division into signs. Nothing says which sign is which, so a viewer sees a ruled arc and has no reason to think of a zodiac.

The geometry makes this worse. The hub is at x = 360 × 0.82 = 295.2 and y = 64 × 1.9 = 121.6, well below an image that is 64 pixels high. The radius is 112, so only the upper part of the circle can show. The ticks start at 200° and go up in steps of 4°, and the existing comment claims that all of them lie inside the image. That claim is wrong.

The first tick shows it. For i = 0 the angle is 200°, with a cosine of about -0.940 and a sine of about -0.342. The inner end is at radius 107, at about (194.7, 85.0), and the outer end is at radius 119, at about (183.4, 80.9). Both y values are greater than 64, so the tick is never visible. The same happens for i = 1 and i = 2.

The right side loses even more. At i = 27 the angle is 308°, and the inner end is already at x of about 361, past the right edge at 360. Every later tick goes further out. That leaves the ticks from i = 3 to i = 26, which is 24 of the 36, and only eight of the twelve long ones. Adding signs to this arc as it stands would therefore cut off a third of the zodiac.

I considered keeping the arc and squeezing twelve signs into its visible part. That part runs from roughly 212° to 304°, which gives each sign less than 8°. Its left end also reaches down to x of about 200 at the bottom edge, while the title block starts at x = 70, so the signs there would probably sit behind the lettering. Small strokes behind small text would harm both, so I prefer to give up the arc.

A full wheel fits the picture better. With the hub at (324, 32) and a radius of 64 × 0.47, about 30.1, it spans roughly x = 294 to 354 and y = 2 to 62. That keeps it inside the image on every side and at the right end, away from the furnace at x = 34. A second circle at 0.6 of the radius, about 18, leaves a band about 12 pixels wide for the signs.

The count of 36 ticks is worth keeping, because it has a real meaning on a full circle: 36 steps of 10° are the decans, three to each sign. Every third tick runs across the band to the rim and becomes a divider between two signs. The other ticks stop at the inner circle and start 3 pixels inside it. They must not enter the band, because two of them fall only 5° either side of each sign's centre and would run into the sign.

The direction needs care. An astrological chart puts the start of Aries at the left and runs anticlockwise. Since y grows downwards here, anticlockwise on screen means a decreasing angle, so the ticks use 180 - i × 10. At i = 0 the new tick runs from about (309, 32) to (293.9, 32), a complete horizontal divider at the left, where the old first tick was invisible. At i = 9 the angle is 90°, which is the bottom of the wheel, as it should be.

Each sign sits at 0.8 of the radius, halfway between its dividers, so its angle is 165 - sign × 30. Aries lands at about (300.8, 38.2), just below the left horizon, and Pisces at -165° lands just above it. The signs stay upright and are not turned with the wheel, because a sign of this size is hard enough to recognise without being tilted.

The obvious shortcut is to draw the Unicode zodiac characters with a font. I reject it because the result would depend on which fonts are installed, and some systems substitute coloured emoji for exactly these characters. Drawing them as strokes is in keeping with a file whose purpose is to draw its pictures in code. Polylines are enough: at 8 pixels with antialiasing, a short chain of segments reads as a curve, and a table of points stays far more compact than a path with arcs for every sign.

The size of the signs follows from the band. Their points stay within 4 units of the centre in both directions, so even a corner of that square is about 5.7 pixels away. The band's half width is about 6.0 pixels, and the dividers pass about 6.2 pixels from the centre of a sign. Every sign therefore fits its cell without being scaled. I use the gold of the furnace, slightly transparent, so that the signs stand out from the faint white wheel while still belonging to the background.

On the caller's side, drawBanner keeps its signature and the image keeps its width and height. The main window draws the banner only when its picture is null, and the athanor-pictures tool encodes the same function's result as a JPEG. An installation that already has a banner file will thus probably go on showing the old arc until that file is written again. I consider that acceptable, since the file is meant to take precedence.

The description at the top of the file mentions an arc of ticks, so it has to speak of a zodiac wheel instead. The false remark about every tick lying inside the image goes as well, together with the remarks about a hub below the picture. The table of strokes needs the standard vector header. The pen left set after the signs should not matter to the furnace, which probably sets its own, but I will check that when I look at the result.

A test should pin down that the banner is still 360 by 64 and that the wheel is really there. Sampling a small area around each of the twelve sign centres and finding pixels clearly brighter than the gradient would catch a missing sign or a shifted hub. Exact pixel comparison would be brittle across Qt versions because of antialiasing. Whether the signs are recognisable, and whether the lettering stays clear of the wheel, still has to be judged by eye on the written JPEG.

@@ -1,6 +1,6 @@
 /*
- * Draws the main window's pictures in code with QPainter: the banner (a gradient sky, an arc of
- * ticks, a furnace glyph, a title and a subtitle), the exit button in its raised and pressed
+ * Draws the main window's pictures in code with QPainter: the banner (a gradient sky, a zodiac
+ * wheel, a furnace glyph, a title and a subtitle), the exit button in its raised and pressed
  * looks, and the open or shut lock icon. Each function builds and returns a new image or pixmap of
  * fixed size. The functions share nothing but the banner size constants, so they can be called in
  * any order and any number of times.
@@ -14,10 +14,53 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace athanor {
 
 namespace {
+
+using Stroke = std::vector<QPointF>;
+
+// Draws one sign of the zodiac, from Aries (0) to Pisces (11), with the painter's current pen. The
+// signs are polylines within 4 px of the centre in x and y. At that size antialiasing makes the
+// short segments look like curves, and no font with the zodiac characters is needed.
+void drawSign(QPainter& p, QPointF centre, int sign) {
+    static const std::vector<Stroke> signs[12] = {
+        // Aries, Taurus, Gemini
+        {{{-4, -1}, {-3.5, -3}, {-2, -3.5}, {-0.5, -2}, {0, 4}, {0.5, -2}, {2, -3.5}, {3.5, -3}, {4, -1}}},
+        {{{-3, -4}, {-2, -2}, {0, -1}, {2, -2}, {3, -4}},
+         {{0, -1}, {1.8, -0.3}, {2.5, 1.5}, {1.8, 3.3}, {0, 4}, {-1.8, 3.3}, {-2.5, 1.5}, {-1.8, -0.3}, {0, -1}}},
+        {{{-3.5, -4}, {-1.5, -3}, {1.5, -3}, {3.5, -4}}, {{-3.5, 4}, {-1.5, 3}, {1.5, 3}, {3.5, 4}},
+         {{-1.5, -3}, {-1.5, 3}}, {{1.5, -3}, {1.5, 3}}},
+        // Cancer, Leo, Virgo
+        {{{3.5, -2.5}, {1, -3.5}, {-2, -3}, {-3.5, -1}, {-2.5, 0}, {-1.3, -1}, {-2.5, -2}},
+         {{-3.5, 2.5}, {-1, 3.5}, {2, 3}, {3.5, 1}, {2.5, 0}, {1.3, 1}, {2.5, 2}}},
+        {{{-1.5, 0}, {-3, 0}, {-3.8, 1.2}, {-2.8, 2.4}, {-1.5, 1.8}, {-1.5, 0}, {-2.3, -2.2}, {-0.8, -3.8},
+          {1.2, -3.6}, {2, -2}, {1, 1}, {1, 3}, {2, 4}, {3.5, 3}}},
+        {{{-4, 3}, {-4, -3}, {-3, -3.5}, {-1.5, -2}, {-1.5, 3}, {-1.5, -2}, {0, -3.5}, {1, -2}, {1, 3}},
+         {{1, -1}, {2.5, -2}, {3.6, -0.5}, {2.8, 1.5}, {0, 4}}},
+        // Libra, Scorpio, Sagittarius
+        {{{-3.5, 3}, {3.5, 3}},
+         {{-3.5, 1}, {-1.3, 1}, {-2.3, -1}, {-1.6, -2.8}, {0, -3.5}, {1.6, -2.8}, {2.3, -1}, {1.3, 1}, {3.5, 1}}},
+        {{{-4, 3}, {-4, -3}, {-3, -3.5}, {-1.5, -2}, {-1.5, 3}, {-1.5, -2}, {0, -3.5}, {1, -2}, {1, 2.5},
+          {2, 3.3}, {3.8, 3.3}},
+         {{2.8, 2.3}, {3.8, 3.3}, {3, 4}}},
+        {{{-3.5, 3.5}, {3.5, -3.5}}, {{0, -3.5}, {3.5, -3.5}, {3.5, 0}}, {{-2.5, -0.5}, {0.5, 2.5}}},
+        // Capricorn, Aquarius, Pisces
+        {{{-4, -3}, {-2.5, 1.5}, {-1.5, -2.5}, {-0.3, -3}, {0.8, -1.5}, {0.8, 2.5}, {-0.5, 4}},
+         {{0.8, 1.5}, {2, 0.3}, {3.4, 1.5}, {2, 2.8}, {0.8, 1.5}}},
+        {{{-4, -0.7}, {-2.4, -2.7}, {-0.8, -0.7}, {0.8, -2.7}, {2.4, -0.7}, {4, -2.7}},
+         {{-4, 2.7}, {-2.4, 0.7}, {-0.8, 2.7}, {0.8, 0.7}, {2.4, 2.7}, {4, 0.7}}},
+        {{{-3.5, -4}, {-1.8, -1.5}, {-1.8, 1.5}, {-3.5, 4}}, {{3.5, -4}, {1.8, -1.5}, {1.8, 1.5}, {3.5, 4}},
+         {{-3, 0}, {3, 0}}},
+    };
+    for (const Stroke& stroke : signs[sign]) {
+        QPolygonF line;
+        for (const QPointF& point : stroke) line << centre + point;
+        p.drawPolyline(line);
+    }
+}
 
 // An athanor: the alchemist's furnace, a round vessel over a stepped tower, with the
 // triangle of fire inside and a small sun above.
@@ -58,23 +101,34 @@
     sky.setColorAt(0.6, QColor(62, 28, 92));
     sky.setColorAt(1, QColor(120, 44, 60));
     p.fillRect(img.rect(), sky);
-    // A band of the zodiac: twelve ticks along a faint arc.
+    // The zodiac as a chart shows it: a faint wheel whose outer band holds the twelve signs.
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    // The hub lies below the image (y = 1.9 × 64 = 121.6) and the radius is 1.75 × 64 = 112. The
-    // circle therefore reaches up only to y ≈ 9.6 and shows as a shallow arc across the banner.
-    const QPointF hub(kBannerWidth * 0.82, kBannerHeight * 1.9);
-    const double radius = kBannerHeight * 1.75;
+    // The hub is at (324, 32) and the radius is 0.47 × 64 ≈ 30. The wheel therefore spans x ≈ 294
+    // to 354 and y ≈ 2 to 62, wholly inside the image at its right end.
+    const QPointF hub(kBannerWidth * 0.9, kBannerHeight / 2.0);
+    const double radius = kBannerHeight * 0.47;
+    // The band of the signs lies between this inner circle and the rim and is about 12 px wide.
+    const double bandRadius = radius * 0.6;
     p.drawEllipse(hub, radius, radius);
-    // The 36 ticks sit 4° apart, from 200° to 340°. Every third one (i % 3 == 0) reaches 7 px
-    // beyond the circle instead of 3, so twelve of them stand out as the long ones.
+    p.drawEllipse(hub, bandRadius, bandRadius);
+    // The 36 ticks mark the decans, 10° apart. Every third one (i % 3 == 0) crosses the band to the
+    // rim and divides two signs. The others stop at the inner circle, clear of the signs.
     for (int i = 0; i < 36; ++i) {
-        // With y growing downwards, sines of angles between 200° and 340° are negative, so every
-        // tick lies on the upper side of the hub, inside the image.
-        const double a = (200 + i * 4.0) * M_PI / 180;
-        const QPointF inner(hub.x() + std::cos(a) * (radius - 5), hub.y() + std::sin(a) * (radius - 5));
-        const QPointF outer(hub.x() + std::cos(a) * (radius + (i % 3 == 0 ? 7 : 3)),
-                            hub.y() + std::sin(a) * (radius + (i % 3 == 0 ? 7 : 3)));
+        // Aries begins at the left and the signs follow anticlockwise. With y growing downwards,
+        // anticlockwise means that the angle decreases.
+        const double a = (180 - i * 10.0) * M_PI / 180;
+        const double reach = i % 3 == 0 ? radius : bandRadius;
+        const QPointF inner(hub.x() + std::cos(a) * (bandRadius - 3), hub.y() + std::sin(a) * (bandRadius - 3));
+        const QPointF outer(hub.x() + std::cos(a) * reach, hub.y() + std::sin(a) * reach);
         p.drawLine(inner, outer);
+    }
+    // The signs stand upright in the middle of the band, each 15° from the dividers on its two
+    // sides. They share the furnace's gold, slightly transparent.
+    p.setPen(QPen(QColor(232, 196, 92, 210), 1));
+    const double signRadius = radius * 0.8;
+    for (int sign = 0; sign < 12; ++sign) {
+        const double a = (165 - sign * 30.0) * M_PI / 180;
+        drawSign(p, QPointF(hub.x() + std::cos(a) * signRadius, hub.y() + std::sin(a) * signRadius), sign);
     }
     // The furnace is centred at x = 34, left of the title block, which starts at x = 70.
     drawFurnace(p, QPointF(34, kBannerHeight / 2.0 + 4), kBannerHeight * 0.95);
